The measuring code in the converter benchmark writes out the same facts several times. The amplitude of the test sine is a bare 0.5 both where the sine is made and where levels are divided by it. The angular step is spelled out twice, and the least-squares sums recompute sine and cosine for every term. The sweep repeats the gain in decibels and the 0.8 limit, and the timing code hard-codes a median index that must match its run count. Please state each of these once, so that changing one cannot silently falsify the table. The measurement itself must stay the same.

The benchmark makes a sine, converts it, fits a sine of the same frequency to the result and reports the levels relative to the input. That only works if the generator and the measurement agree on what the input was. Today they agree by coincidence of literals: `sine` multiplies by 0.5, and the return statement of `measure` divides by 0.5 in two places. Nothing ties these three numbers together.

The failure this invites is a quiet one. If someone lowers the generator's amplitude to 0.25 and overlooks the divisions, a converter that passes the sine perfectly yields 0.25 / 0.5 = 0.5 for `passed`. `decibels` turns that into about -6.02, so a perfect converter appears to lose half the amplitude. There is no error, only a wrong table. A single `inputAmplitude` used in all three places removes this possibility.

The angular step has the same problem in a milder form. Both `sine` and `measure` contain `2.0 * std::numbers::pi * frequency / rate`, and the fit is meaningful only while both expressions describe the same sine. I put the expression in `angularStep` and call it from both. In `sine` the old expression continues with `* i`, and since multiplication and division associate from the left, `step * i` performs the same operations in the same order.

The sums in `measure` are the largest repetition. The `sum` lambda runs a loop for one term at a time, so `ss`, `cc`, `sc`, `ys` and `yc` take five passes over the same range, and each term calls `std::sin` or `std::cos` on the same angles again. The `power` sum then makes a sixth pass. As written, the first five terms contain eight trigonometric calls per sample, and `power` adds two more.

What these terms share is the sample together with the sine and cosine at its position. I therefore let a `forEach` lambda compute those three values and hand them to a callback. One call accumulates the five sums, a second one accumulates `power`. Two passes are the minimum here, because the residual needs `s` and `c`, which in turn need the finished sums. For a vector of 3200 samples, `begin` is 800 and `end` is 2400, so 1600 samples are measured. The present lines spell out 16000 trigonometric calls for them, and the new ones 6400, although an optimising compiler probably merges some of the present ones.

I considered keeping `sum` and giving its callback the sine and cosine instead of the angle. That would shorten the terms but keep five passes that differ only in one product. Precomputing two vectors of sines and cosines would also work, but it adds storage to a function that needs none. Accumulating in one callback is the simplest form that states each term once.

The numbers must not move because of this. Each of the five accumulators still starts at 0.0 and adds the same products over the same indices in ascending order, so the sequence of additions per sum is unchanged. The only difference I can imagine is a compiler that fuses multiplications and additions differently in the new loop, which would touch the last bits of a double and is far below what decibel figures with a few decimals show. The lines for `determinant`, `fits`, `s` and `c` stay as they are, so a frequency at or above `rate / 2` still gives zero for both coefficients and counts the whole signal as the rest.

In the sweep, `decibels(level.passed)` is evaluated once inside `std::abs` for the ripple and again for `quality.edge`. I name it `gain` and derive both from it. For a `passed` of 0.5 the ripple is about 6.02 and the edge value about -6.02, under the present lines and under the new ones. The sign matters for the edge and is dropped only for the ripple, so `gain` has to be the signed value.

The limit 0.8 also occurs twice there: once to collect ripple and alias in the band, and once to decide which sines reveal images when the output rate is the higher one. Both mean the same pass band, so one `inPassBand` serves both. With a `relative` of exactly 0.8 the comparison is still `<=`, and the sine still belongs to the band. The limits 0.5, 0.95 and 1.2 each occur in one condition of this loop, so I leave them alone.

The timing function has a related weakness. It performs 11 runs, and the index 5 appears three times as the middle of them. Raising the run count to 21 without touching the index would silently return a low order statistic instead of the median. With `runs` and `middle = runs / 2`, 11 still gives index 5, and 21 would give 10. The conditional that picks a converter also repeats the whole argument list, so I replace it with a two-element array of the existing `Convert` type, indexed by `side`. The order stays `ours` first and `soxrHigh` second, which the quotient at the end depends on.

Calling through `Convert` adds one indirect call inside the timed region. Against converting five seconds of audio that is negligible, and it applies to both sides equally. The input is passed by const reference as before, and the alternation between the two converters within each run is kept. That alternation matters, since it spreads slow phases of the machine over both. I also leave the clock readings where they are, so the destruction of `output` remains outside the measured span.

This is a reporting tool, so the natural check is its own table: every column except the time should read the same before and after, for every pair of rates. The time column varies from run to run and should only stay in the same region. If `measure` ever gets a test of its own, it should feed the output of `sine` straight back in and expect `passed` close to 1 and a `rest` close to 0 for a frequency well below half the rate. That would pin down the agreement between generator and measurement that this work makes explicit.

@@ -52,11 +52,18 @@
     return result;
 }
 
+constexpr double inputAmplitude = 0.5; // of every sine that is converted
+
+/// Radians from one sample to the next.
+double angularStep(double frequency, double rate) {
+    return 2.0 * std::numbers::pi * frequency / rate;
+}
+
 Samples sine(double frequency, double rate, int length) {
+    const double step = angularStep(frequency, rate);
     Samples samples;
     for (int i = 0; i < length; ++i)
-        samples.push_back(
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency / rate * i)));
+        samples.push_back(static_cast<float>(inputAmplitude * std::sin(step * i)));
     return samples;
 }
 
@@ -72,28 +79,33 @@
 /// What is in the middle of `samples`, away from both ends.
 Level measure(const Samples& samples, double frequency, double rate) {
     const std::size_t begin = samples.size() / 4, end = 3 * samples.size() / 4;
-    const double step = 2.0 * std::numbers::pi * frequency / rate;
-    const auto sum = [&](auto&& term) {
-        double total = 0.0;
-        for (std::size_t i = begin; i < end; ++i)
-            total += term(static_cast<double>(samples[i]), step * static_cast<double>(i));
-        return total;
+    const double step = angularStep(frequency, rate);
+    // Calls `use` with each sample and the sine and cosine of the angle at its place.
+    const auto forEach = [&](auto&& use) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double angle = step * static_cast<double>(i);
+            use(static_cast<double>(samples[i]), std::sin(angle), std::cos(angle));
+        }
     };
-    const double ss = sum([](double, double a) { return std::sin(a) * std::sin(a); });
-    const double cc = sum([](double, double a) { return std::cos(a) * std::cos(a); });
-    const double sc = sum([](double, double a) { return std::sin(a) * std::cos(a); });
-    const double ys = sum([](double y, double a) { return y * std::sin(a); });
-    const double yc = sum([](double y, double a) { return y * std::cos(a); });
+    double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
+    forEach([&](double y, double sinA, double cosA) {
+        ss += sinA * sinA;
+        cc += cosA * cosA;
+        sc += sinA * cosA;
+        ys += y * sinA;
+        yc += y * cosA;
+    });
     const double determinant = ss * cc - sc * sc;
     const bool fits = frequency < rate / 2;
     const double s = fits ? (ys * cc - yc * sc) / determinant : 0.0;
     const double c = fits ? (yc * ss - ys * sc) / determinant : 0.0;
-    const double power = sum([&](double y, double a) {
-        const double left = y - s * std::sin(a) - c * std::cos(a);
-        return left * left;
+    double power = 0.0;
+    forEach([&](double y, double sinA, double cosA) {
+        const double left = y - s * sinA - c * cosA;
+        power += left * left;
     });
-    return {std::hypot(s, c) / 0.5,
-            std::sqrt(2.0 * power / static_cast<double>(end - begin)) / 0.5};
+    return {std::hypot(s, c) / inputAmplitude,
+            std::sqrt(2.0 * power / static_cast<double>(end - begin)) / inputAmplitude};
 }
 
 struct Quality {
@@ -113,19 +125,21 @@
         const Samples output = convert(sine(frequency, inputRate, static_cast<int>(inputRate / 5)),
                                        inputRate, outputRate);
         const Level level = measure(output, frequency, outputRate);
-        const double ripple = std::abs(decibels(level.passed));
+        const double gain = decibels(level.passed);
+        const double ripple = std::abs(gain);
         const double alias = decibels(level.rest);
         const double relative = frequency / nyquist;
+        const bool inPassBand = relative <= 0.8;
         if (relative <= 0.5)
             quality.rippleHalf = std::max(quality.rippleHalf, ripple);
-        if (relative <= 0.8) {
+        if (inPassBand) {
             quality.rippleMost = std::max(quality.rippleMost, ripple);
             quality.aliasInBand = std::max(quality.aliasInBand, alias);
         }
         if (relative <= 0.95)
-            quality.edge = decibels(level.passed);
+            quality.edge = gain;
         // Nothing lies above the band when the rate goes up: there the images are to be rejected.
-        if (relative >= 1.2 || (outputRate > inputRate && relative <= 0.8))
+        if (relative >= 1.2 || (outputRate > inputRate && inPassBand))
             quality.rejection = std::min(quality.rejection, -alias);
         quality.aliasWorst = std::max(quality.aliasWorst, alias);
     }
@@ -134,20 +148,21 @@
 
 /// Median times of both in turns, as a ratio.
 double timeRatio(double inputRate, double outputRate) {
+    constexpr int runs = 11, middle = runs / 2;
     const Samples input = sine(1000, inputRate, static_cast<int>(inputRate) * 5);
+    const Convert converts[2] = {ours, soxrHigh};
     std::vector<double> times[2];
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (const int side : {0, 1}) {
             const auto start = std::chrono::steady_clock::now();
-            const Samples output = side == 0 ? ours(input, inputRate, outputRate)
-                                             : soxrHigh(input, inputRate, outputRate);
+            const Samples output = converts[side](input, inputRate, outputRate);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             times[side].push_back(took.count());
         }
     }
     for (auto& list : times)
-        std::nth_element(list.begin(), list.begin() + 5, list.end());
-    return times[0][5] / times[1][5];
+        std::nth_element(list.begin(), list.begin() + middle, list.end());
+    return times[0][middle] / times[1][middle];
 }
 
 void writeRow(const char* name, double inputRate, double outputRate, const Convert& convert) {
